A menu item that opens a submenu tells assistive software nothing about its mnemonic, so a screen reader user cannot learn which key opens it. Report that key, with Alt for menu bar items and as the bare letter for items inside a menu.

The accessible interface of a submenu item answers `text()` for `Name` and `Description` and returns an empty string for anything else, `Accelerator` included. `keyBindingsForAction()` returns an empty list whatever action it is asked about. The name goes through `withoutMnemonic()`, so the marker is stripped there and the key is not reported elsewhere. For a menu bar item captioned "&File", a screen reader gets the name "File", an empty accelerator and no key bindings, although the caption itself defines the key.

I want both queries to give the same answer, because a bridge may use either one, so they share one private helper. The helper reads the caption through `QKeySequence::mnemonic()` instead of scanning for the ampersand again. That function already treats "&&" as a literal ampersand, and it follows Qt's own setting for whether mnemonics are active on the platform. Reading the action's text at call time also means that a renamed item reports its new key.

`QKeySequence::mnemonic()` always includes Alt. That suits the menu bar, but in an open menu the letter alone is enough, and that is what a user expects to hear. When the owner is a `QMenu`, I therefore keep just the key from the sequence. "&File" in the bar then gives "Alt+F" for the accelerator and a list holding "Alt+F", while "&Recent" inside a menu gives "R". A caption such as "A && B" marks no mnemonic, so the accelerator stays empty and the list must be empty too, not a list with one empty string. The bindings belong to the show-menu action, so any other action name still gets an empty list.

A test should pin down the bar case, the nested case, a caption without a mnemonic and an unknown action name. It should run where Qt has mnemonics enabled, since on macOS they are off by default and both answers are then empty. The sequence is formatted as native text because the user hears it. `QKeySequence` gets its own include, as it is now used directly.

@@ -14,6 +14,7 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -419,6 +420,8 @@
             return withoutMnemonic(m_action->text());
         case QAccessible::Description:
             return QString::fromUtf16(kSubmenuDescription);
+        case QAccessible::Accelerator:
+            return mnemonicKeys();
         default:
             return QString();
         }
@@ -476,9 +479,24 @@
             menu->setActiveAction(m_action);
         }
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const QString keys = mnemonicKeys();
+        if (name != showMenuAction() || keys.isEmpty())
+            return {};
+        return {keys};
+    }
 
 private:
+    // The keys of the mnemonic the caption marks: with Alt in the menu bar, the letter alone in
+    // a menu, where it needs no Alt. Empty when the caption marks none.
+    QString mnemonicKeys() const
+    {
+        const QKeySequence keys = QKeySequence::mnemonic(m_action->text());
+        if (!keys.isEmpty() && qobject_cast<QMenu *>(m_owner))
+            return QKeySequence(keys[0].key()).toString(QKeySequence::NativeText);
+        return keys.toString(QKeySequence::NativeText);
+    }
     QAction *activeAction() const
     {
         if (auto *bar = qobject_cast<QMenuBar *>(m_owner))
